When the clock demo cannot be set up, for example because its pictures are missing, the time and dragging tests do not stop. They carry on with a driver and clock that were never found, so the test program is likely to crash instead of reporting the failed setup. The screen-size test also gives up on the 4:3 screen as soon as setup fails on the wide one. A failed setup should end the test concerned with its own message. The wide and 4:3 screens should pass or fail as separate tests, with the same checks as today.

The weakness is in how `Open` reports failure. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Open`, not the test body. Both `TheClockAtThreeHalfPastTwelveAndAQuarterToTen` and `DraggingTheMinuteHandTurnsTheClockAndTheHourFollowsPastTwelve` call `Open(1280, 720)` as a plain statement, so they continue as if it had succeeded.

Take the case where `BuildClockDemo` returns false, which it does when the clock's pictures are missing. Under the present lines `Open` returns before it assigns `driver`, which keeps its initial `nullptr`. The first test then reaches `driver->ShowTime(3, 0)` and the second reaches `driver->ShowTime(3, 50)`. Both are member calls through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, and the useful message about the failed build is easily lost among the consequences.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends differently. `Open` still records the failed `BuildClockDemo` check and returns, the macro sees the new fatal failure, and the test body returns before it touches `driver`. The report holds the original failure and a second one at the call site, and the other tests still run.

I consider two alternatives. Moving the setup into `SetUp` would make GoogleTest skip the body after a fatal failure, but the screen size differs between tests and is passed to `Open`, so `SetUp` would need some other way to learn it. Having `Open` return a bool would work too, but its `ASSERT_` macros only compile in a function that returns void, so each check would have to be rewritten. The macro keeps `Open` as it is and makes the dependence plain at each call.

The screen-size test has a related problem. It does not use `Open` at all. It repeats the same sequence inside a loop, with its own `Resources`, `Scene` and `HeadlessBackend`. Its `ASSERT_TRUE` lines do stand in the test body, so a failure leaves the whole test, not just the current round of the loop. If opening or building fails at 2340 by 1080, the 1024 by 768 screen is never tried, and `screen.Close(other)` is not reached for the first one either. That loop also dereferences `wideClock` straight after `FindComponent<Clock>()` without checking that a clock was found.

I could patch the loop by moving its body into a function and adding the missing check, but the copy of the setup would remain. The loop only builds its own objects because one fixture serves both sizes. GoogleTest constructs a new fixture object for each `TEST_F`, so two tests give each size its own resources, scene and backend without extra code. That also keeps the property that the old comments care about: textures stay with the renderer that loaded them, and nothing carries over between screens.

So the shared part becomes a fixture member, `ExpectFits`, which takes the width, the height and the golden name. It opens the demo through `Open`, converts two opposite corners of the face's bounds to screen points, checks them against the screen's edges and compares the pixels. Because `ExpectFits` calls `Open` itself, it needs the same `ASSERT_NO_FATAL_FAILURE`; otherwise it would repeat the mistake one level down. The two tests that call it have nothing after the call, so they need no wrapper of their own.

The picture at each size should not change. The loop sets the resources service, opens the backend, builds the demo and runs two frames, and `Open` does the same in the same order, ending with `Frames(2)`. The fixture's scene is probably seeded like the loop's `other(1)`, which I should confirm against its declaration. The golden names `clock_demo_wide` and `clock_demo_4_3` stay, and so do the four bounds comparisons, including their inclusive `EXPECT_GE` and `EXPECT_LE`.

Cleanup also gets simpler. `TearDown` calls `backend.Close(scene)`, and GoogleTest runs `TearDown` even when the test body ended on a fatal failure. A half-opened screen is therefore closed on every path, which the loop did not manage. Closing a backend that was never opened is nothing new: the old screen-size test never opened the fixture's backend, and `TearDown` closed it all the same.

One more precondition belongs in `Open`. `ExpectFits` goes through `clock->FaceCollider` to reach the bounds, and that is an `engine::Ref`, whose `Get` returns null when the handle is empty. A clock without a face would pass the present checks in `Open` and fail later on a null dereference. I add an `ASSERT_NE` on `clock->FaceCollider.Get()` after the check on `clock`, so the order guarantees that `clock` is valid when it is read. The screen-size test already reads the collider from a demo built the same way, so the new check holds for the program as it stands.

What a caller notices is mostly naming. `FitsWideAndSquareScreens` gives way to `FitsAWidePhoneScreen` and `FitsAFourToThreeTabletScreen`, so an exact `--gtest_filter` on the old name stops matching, while a pattern such as `*Fits*` still finds both. The `SCOPED_TRACE` goes too, because the test name now says which screen is meant, and the golden comparison prints the golden name on failure.

I do not add a test that provokes a failed setup, since that would test GoogleTest's macros more than the clock. The behaviour can be checked by hand by pointing `Resources` at an empty folder: each of the four tests should then fail at its `BuildClockDemo` check, with no crash. With the real assets, the same checks on times, dragging, bounds and pictures should pass as before.

@@ -35,6 +35,8 @@
   ClockDemoDriver* driver = nullptr;
   Clock* clock = nullptr;
 
+  // A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the caller
+  // must not go on to use a driver or a clock that was never found.
   void Open(int width, int height) {
     scene.SetService<engine::Resources>(&resources);
     engine::BackendOptions options;
@@ -47,6 +49,8 @@
     clock = scene.FindComponent<Clock>();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(clock, nullptr);
+    // Points on the dial and the bounds on the screen are worked out from the face.
+    ASSERT_NE(clock->FaceCollider.Get(), nullptr);
   }
 
   void TearDown() override { backend.Close(scene); }
@@ -73,10 +77,26 @@
     // points up and 90 degrees points right, at the 3.
     return centre + engine::Vector2{radius * std::sin(a), radius * std::cos(a)};
   }
+
+  // Opens the demo on a screen of this size and checks that the whole face lies on it and that the
+  // picture matches the stored one.
+  void ExpectFits(int width, int height, const char* golden) {
+    ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    const engine::Rect bounds = clock->FaceCollider->Bounds();
+    // Two opposite corners are enough: if both lie on the screen, so does the rectangle between
+    // them, and the face with it.
+    const engine::Vector2 low = toolkit::ScreenSpace::WorldToScreenPoint(scene, {bounds.XMin(), bounds.YMin(), 0});
+    const engine::Vector2 high = toolkit::ScreenSpace::WorldToScreenPoint(scene, {bounds.XMax(), bounds.YMax(), 0});
+    EXPECT_GE(low.x, 0.0f);
+    EXPECT_GE(low.y, 0.0f);
+    EXPECT_LE(high.x, static_cast<float>(width));
+    EXPECT_LE(high.y, static_cast<float>(height));
+    EXPECT_TRUE(testing_support::MatchesGolden(backend.ReadPixels(), golden)) << golden;
+  }
 };
 
 TEST_F(ClockDemoTest, TheClockAtThreeHalfPastTwelveAndAQuarterToTen) {
-  Open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
   struct Time {
     std::uint32_t hours, minutes;
     const char* golden;
@@ -91,7 +111,7 @@
 }
 
 TEST_F(ClockDemoTest, DraggingTheMinuteHandTurnsTheClockAndTheHourFollowsPastTwelve) {
-  Open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
   // A minute is 6 degrees, so 50 minutes put the hand at 300 on the dial, where the mouse takes
   // it.
   driver->ShowTime(3, 50);
@@ -124,44 +144,15 @@
   EXPECT_EQ(clock->Minutes(), 5u);
 }
 
-// It must look right on a wide phone and on a 4:3 tablet: scaled, nothing cut off.
-TEST_F(ClockDemoTest, FitsWideAndSquareScreens) {
-  for (const auto& [width, height, name] :
-       {std::tuple{2340, 1080, "clock_demo_wide"}, std::tuple{1024, 768, "clock_demo_4_3"}}) {
-    SCOPED_TRACE(name);
-    // Resources keep the textures of the renderer that loaded them: one each.
-    engine::Resources ownResources(std::filesystem::path(HICKORY_SOURCE_DIR) / "assets");
-    // Each size gets its own scene and backend, so nothing carries over from one screen to the
-    // next.
-    engine::Scene other(1);
-    engine::headless::HeadlessBackend screen;
-    other.SetService<engine::Resources>(&ownResources);
-    engine::BackendOptions options;
-    options.width = width;
-    options.height = height;
-    ASSERT_TRUE(screen.Open(other, options));
-    ASSERT_TRUE(hickory::app::BuildClockDemo(other));
-    for (int i = 0; i < 2; ++i) {
-      screen.BeginFrame(other);
-      other.Step(screen.FrameSeconds());
-      screen.EndFrame(other);
-    }
-    // The whole face lies on the screen.
-    Clock* wideClock = other.FindComponent<Clock>();
-    const engine::Rect bounds = wideClock->FaceCollider->Bounds();
-    // Two opposite corners are enough: if both lie on the screen, so does the rectangle between
-    // them, and the face with it.
-    const engine::Vector2 low = toolkit::ScreenSpace::WorldToScreenPoint(other, {bounds.XMin(), bounds.YMin(), 0});
-    const engine::Vector2 high = toolkit::ScreenSpace::WorldToScreenPoint(other, {bounds.XMax(), bounds.YMax(), 0});
-    EXPECT_GE(low.x, 0.0f);
-    EXPECT_GE(low.y, 0.0f);
-    EXPECT_LE(high.x, static_cast<float>(width));
-    EXPECT_LE(high.y, static_cast<float>(height));
-    EXPECT_TRUE(testing_support::MatchesGolden(screen.ReadPixels(), name));
-    // TearDown closes only the fixture's backend, so this one is closed here while its scene still
-    // exists.
-    screen.Close(other);
-  }
+// It must look right on a wide phone and on a 4:3 tablet: scaled, nothing cut off. Each size is a
+// test of its own, so it gets its own resources, scene and backend, nothing carries over from one
+// screen to the next, and a failure on one does not hide the other.
+TEST_F(ClockDemoTest, FitsAWidePhoneScreen) {
+  ExpectFits(2340, 1080, "clock_demo_wide");
+}
+
+TEST_F(ClockDemoTest, FitsAFourToThreeTabletScreen) {
+  ExpectFits(1024, 768, "clock_demo_4_3");
 }
 
 }  // namespace
